When the account on the Advanced tab is chosen while one of its POP3 sessions is already in the middle of its dialogue, the diagnostic display starts with whatever line comes next, and the reader cannot tell where the session stands. For a session whose dialogue has already reached a recognised state, the display should first show one line naming the account and that state.

`Trace` drops every line until the account chosen on the display equals `AccountName_`. At that point it sets `LogMatched_`, and the current line and later ones go to `AddDiagnosticLine`. The moment of the match leaves no mark. If the match comes with the session's first line, that does no harm, because the display then shows the dialogue from its start. If the user chooses the account later, the first line shown may be a reply from the middle of a scan, with nothing to say that earlier lines were skipped or what the session is doing.

The match is the right place to act, because `LogMatched_` already records that it has happened. I make the branch run only while `LogMatched_` is still false, so the opening line comes at most once per session, just before the line that caused the match. Keeping the skipped lines and replaying them would give more detail. However, it would need storage for every session nobody is watching, and a limit on that storage. The engine can already report its position through `State()`, `Pipelining()` and `Closing()`, so a summary costs nothing until it is wanted.

Take an account named "home" that is chosen while its session is in `psTransaction` with a provider that pipelines, and suppose the next traced line is "X". Today the display gets only "X". With the change it gets "JOIN POPDATA home: transaction, provider pipelines" and then "X". If "home" was chosen before the session was created, the match comes on the session's first line, when no command has been recognised and the state is `psUnknown`. `DialogueText` then returns an empty string, and the display gets the same lines as now.

The `psUnknown` case needs care, because the engine also returns to that state after a command it does not recognise. A match at that moment adds no opening line, which I accept because there is no useful state to name. The engine probably collects its trace lines while it handles an input and hands them over afterwards, so the state named can be the one reached after the line that follows it. That still serves the purpose, which is to say where the session stands when the display joins it. The opening line leaves out the captured login, because the account name is enough to identify the session.

The existing latch keeps its meaning: once matched, a session stays on the display even if another account is chosen, and choosing "home" again does not repeat the opening line. A test should choose the account after USER has been handled and expect one "JOIN POPDATA" line naming "authorization" before the next traced line. It should then switch the choice away and back and expect no second one. Another test should choose the account before the session exists and expect no such line at all.

@@ -22,6 +22,36 @@
     using ECorvessa::ECorvessa;
     const char* ClassName() const noexcept override { return "EPopError"; }
 };
+
+// Where a session's dialogue stands, for a display that starts to follow it
+// in the middle; empty while the state is unknown.
+std::string DialogueText(const TPopSession& session) {
+    std::string text;
+    switch (session.State()) {
+    case psUnknown:
+        return text;
+    case psAuthorize:
+        text = "authorization";
+        break;
+    case psTransaction:
+        text = "transaction";
+        break;
+    case psUpdate:
+        text = "update";
+        break;
+    case psLocal:
+        text = "local step";
+        break;
+    case psLocalEnded:
+        text = "local sequence ended";
+        break;
+    }
+    if (session.Pipelining())
+        text += ", provider pipelines";
+    if (session.Closing())
+        text += ", closing";
+    return text;
+}
 
 } // namespace
 
@@ -81,8 +111,13 @@
     std::string chosen;
     if (!diagnostics->DiagnosticAccount(chosen))
         return;
-    if (chosen == AccountName_)
+    if (chosen == AccountName_ && !LogMatched_) {
         LogMatched_ = true;
+        // Chosen in the middle of the dialogue: say first where it stands.
+        const std::string where = DialogueText(Session());
+        if (!where.empty())
+            diagnostics->AddDiagnosticLine("JOIN POPDATA " + AccountName_ + ": " + where);
+    }
     if (!LogMatched_)
         return;
     diagnostics->AddDiagnosticLine(line);
